On Windows, ListSerialPorts can leave out COM ports that the program could open. The DOS device names are consulted only when the SERIALCOMM registry key yields nothing, so one registered name, even one that is not a COM name, hides every port its driver has not registered. An entry with a very long value name is dropped, and a registry error that persists keeps the listing from ending. Users pick their port from this list, so it should hold each COM port known to either source, once, in number order, and the listing should always finish.

ListSerialPorts on Windows has two sources of names. RegisteredPorts reads the values under HARDWARE\DEVICEMAP\SERIALCOMM, and DosDevices asks QueryDosDeviceA for every DOS device name. The second source is only a fallback: it is read when the first returns an empty vector. After that, names that are not of the form COMn are erased, the rest are put in upper case, sorted by number and made unique.

The weakness lies in the order of those steps. The emptiness check looks at the raw registry names, before anything has been filtered. A single value under SERIALCOMM is therefore enough to switch the fallback off, whatever that value says. Drivers for virtual ports can register names of their own there, and they can also create a COM device name without registering it at all.

Suppose the key holds one value with the text CNCA0, and the DOS device names include COM5. Today names is {"CNCA0"}, which is not empty, so DosDevices is never called. The filter then erases CNCA0 and the function returns an empty list, although COM5 exists. When both sources are always read, CNCA0 contributes nothing, COM5 is found among the device names, and the result is COM5.

A less extreme case fails in the same way. Let the key hold COM3 and com10, and let the DOS device names hold COM10, COM3, COM4 and NUL. The present code returns COM3 and COM10, and COM4 is silently absent. The union gives COM3, COM4 and COM10. This is the case I care about most, because the list looks plausible and nothing tells the user that a port is missing.

Moving the filter ahead of the emptiness check would be the smallest repair. It would fix the CNCA0 case but not the COM4 case, since one registered COM port would still hide an unregistered one. Using only the DOS device names would cover both examples, but it would lose the registered ports whenever QueryDosDeviceA fails. Reading both sources and joining the results is the option that depends on neither being complete.

Once there are two sources, duplicates become the normal case rather than an oddity, because most ports appear in both. That makes me want a better intermediate form than a vector of strings. A COM name is fully described by its number, so a std::set<int> gives uniqueness and number order by itself. The erase, the case conversion, the sort with atoi and the unique call then have nothing left to do.

For that, the check of a name should return the number instead of a bool. ComNumber keeps the same conditions as IsComName: a length of 4 to 6 characters, the letters COM in any case, no 0 as the first digit, and digits up to the end. It returns the number, or 0 for any other name. Since n starts at 1, 0 is free to mean "not a COM name", so "COM0" and "COM07" both give 0, and "com12" gives 12.

PortPath uses the same check, so it has to follow. It puts the device namespace prefix before a name when ComNumber is not 0, which is exactly when IsComName is true today. The name itself is passed on as the caller wrote it, so com10 still becomes \\.\com10. The paths that the driver opens do not change, and the cases in serial_layer_test that compare PortPath with an expected path should be unaffected.

The registry loop has two faults of its own. The first is the 256-character buffer for the value name. We never use that name, but RegEnumValueA returns ERROR_MORE_DATA when it does not fit, and the loop then skips the entry together with its port. The registry allows a value name 16383 characters, so a buffer of 16 * 1024 holds such a name and its terminator. It is allocated once, before the loop, so the stack does not have to carry it.

With the name out of the way, ERROR_MORE_DATA has one likely cause left, which is data longer than the 255 bytes the loop offers. The longest name that ComNumber accepts has 6 characters, so such a text cannot be a port, and going on to the next index is right. I see no reason to enlarge the data buffer as well.

The second fault is how the loop treats other errors. Only ERROR_NO_MORE_ITEMS ends it, and every other failure leads to continue with the next index. If the key is deleted while it is being read, each later call can fail in the same way, and nothing in the loop stops it. The condition should be the other way round: ERROR_MORE_DATA skips one entry, and any other failure ends the enumeration. Ports found before the failure stay in the set, and the device names are still read afterwards.

The DOS device names may contain a COM name that somebody defined by hand as an alias. I accept those as they are. The present fallback already does so, and such a name is one that CreateFile resolves. Checking what each name leads to would need assumptions about how drivers define their devices, and a wrong assumption would hide real ports again.

For callers, the shape of the result stays the same. Each SerialPort has an upper-case name such as COM3 and an empty device, in number order, as SerialPorts.h promises for Windows. What they can notice is that more ports may appear on a machine where the two sources differ. On a machine where both agree, the list is the same as today.

Both sources belong to the machine, so a test cannot easily supply its own. A Windows test can still pin down what must hold everywhere: each name starts with COM in upper case, the numbers strictly increase, and device is empty. It can also define a spare COM name with DefineDosDeviceA, check that ListSerialPorts contains it exactly once, and remove it again. On a machine with at least one registered port, that last check fails under the present code, which makes it the most useful one.

@@ -1,9 +1,10 @@
 #include "OsPlatform.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "ComPort.h"
 #include "NetPortName.h"
@@ -15,57 +16,69 @@
 
 namespace {
 
-// "COMn", n from 1 to 999 without a leading zero, in any case.
-bool IsComName(const std::string& name) {
-    if (name.size() <= 3 || name.size() > 6) return false;
+// The number of the port that "COMn" names, n from 1 to 999 without a
+// leading zero, in any case; 0 for every other name.
+int ComNumber(std::string_view name) {
+    if (name.size() <= 3 || name.size() > 6) return 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return false;
+        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return 0;
     }
-    if (name[3] == '0') return false;
+    if (name[3] == '0') return 0;
+    int number = 0;
     for (std::size_t i = 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+        number = number * 10 + (name[i] - '0');
     }
-    return true;
+    return number;
+}
+
+// Adds the port `name` names to the numbers found so far; a name that is no
+// COM port's adds nothing.
+void AddPort(std::set<int>& ports, std::string_view name) {
+    if (const int number = ComNumber(name); number != 0) ports.insert(number);
 }
 
 // The ports the serial drivers have registered: the names Device Manager
-// shows. Nothing when the key is not there.
-std::vector<std::string> RegisteredPorts() {
-    std::vector<std::string> names;
+// shows. Adds nothing when the key is not there; when it can no longer be
+// read, the ports found until then stay.
+void AddRegisteredPorts(std::set<int>& ports) {
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
-        return names;
+        return;
+    // The value's name is of no use to us, but one that does not fit would
+    // cost us its port: the registry allows it 16383 characters.
+    std::vector<char> value(16 * 1024);
     for (DWORD i = 0;; ++i) {
-        char value[256];
-        DWORD valueSize = sizeof value;
+        DWORD valueSize = static_cast<DWORD>(value.size());
         BYTE data[256];
         DWORD dataSize = sizeof data - 1;
         DWORD type = 0;
-        const LONG r = ::RegEnumValueA(key, i, value, &valueSize, nullptr, &type, data, &dataSize);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        if (r != ERROR_SUCCESS || type != REG_SZ) continue;
+        const LONG r = ::RegEnumValueA(key, i, value.data(), &valueSize, nullptr, &type, data, &dataSize);
+        if (r == ERROR_MORE_DATA) continue;  // a text longer than any port's name
+        // The end of the values, or a failure that the next index may well
+        // meet again: going on could take forever.
+        if (r != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
         data[dataSize] = 0;
-        names.emplace_back(reinterpret_cast<const char*>(data));
+        AddPort(ports, reinterpret_cast<const char*>(data));
     }
     ::RegCloseKey(key);
-    return names;
 }
 
-// Every DOS device name, of which the COM ports are the ones we want.
-std::vector<std::string> DosDevices() {
-    std::vector<std::string> names;
+// The COM ports among the DOS device names, whether or not their drivers
+// have registered them. Adds nothing when the system does not give the names.
+void AddDosDevicePorts(std::set<int>& ports) {
     std::vector<char> buffer(16 * 1024);
     DWORD length = 0;
     while ((length = ::QueryDosDeviceA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()))) == 0 &&
            ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && buffer.size() < 4 * 1024 * 1024)
         buffer.resize(buffer.size() * 2);
     for (DWORD at = 0; at < length && buffer[at] != '\0';) {
-        const std::string name(buffer.data() + at);
-        names.push_back(name);
+        const std::string_view name(buffer.data() + at);
+        AddPort(ports, name);
         at += static_cast<DWORD>(name.size()) + 1;
     }
-    return names;
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
 
 // CreateFile reaches COM1 to COM9 by their bare names but COM10 and above
 // only through the device namespace; that form works for every port.
-std::string PortPath(const std::string& name) { return IsComName(name) ? "\\\\.\\" + name : name; }
+std::string PortPath(const std::string& name) { return ComNumber(name) != 0 ? "\\\\.\\" + name : name; }
 
 // Never destroyed: a card kept in a global or a function's static is
 // destroyed after main returns, in an order nobody controls, and it still
@@ -150,19 +163,16 @@
     ::SetLastError(saved);
 }
 
+// Both sources are always read: a driver may leave its port out of the
+// registry, or register a name there that is no COM port's, and neither may
+// hide a port that the other source knows. The set keeps each port once and
+// in number order.
 std::vector<SerialPort> ListSerialPorts() {
-    std::vector<std::string> names = RegisteredPorts();
-    if (names.empty()) names = DosDevices();
-    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !IsComName(n); }),
-                names.end());
-    for (auto& n : names)
-        for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::atoi(a.c_str() + 3) < std::atoi(b.c_str() + 3);
-    });
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::set<int> numbers;
+    AddRegisteredPorts(numbers);
+    AddDosDevicePorts(numbers);
     std::vector<SerialPort> ports;
-    for (auto& n : names) ports.push_back({std::move(n), {}});
+    for (const int n : numbers) ports.push_back({"COM" + std::to_string(n), {}});
     return ports;
 }
 
